When a join is checked against a checksum file and several of its pieces do not match, the verdict names only the first of them. Someone whose pieces were damaged in transfer replaces that one, runs the whole join again, and only then learns of the next. The verdict should name the differing pieces together, in the order they are joined and each once, so that they can be replaced in one go. It must stay short enough for a status line: past five names, give the number of the others. The text for a single differing piece stays as it is.

With verification on, `JoinFiles` hashes each piece again after reading it and compares `own.hex()` with the digest the listing holds for that name. The outcome goes into `differs`, a single `QString` documented as the first listed piece that differs. The condition that fills it ends with `differs.isEmpty()`, so once one name is stored, every later mismatch is found and then dropped. The verdict can only report what `differs` holds, which is one name.

The cost falls on the user. A join that differs from its listing replaces nothing, so the only way forward is to obtain good pieces and join again. If three pieces are bad, that takes three failed joins, each reading every piece twice, before the fourth succeeds. The information is already available in the first run: the comparison does not leave the loop at a mismatch, and the later pieces are hashed anyway because `whole` needs them. Keeping the other names therefore costs no extra reading.

The natural change is to make `differs` a `QStringList` and append to it. The two places that test it in the verdict only ask `isEmpty()`, which means the same thing for a list as for a string, so the order of the branches and the decision to refuse the join stay as they are. I could instead expose the list to callers as a new member of `JoinJob`, but that would alter the class for something `ChecksumVerdict` already exists to say. The Join Files window calls `JoinFiles` with verification on, and it probably displays that text as it stands, so it should benefit without any work of its own.

Stopping at the first mismatch would be the opposite approach: fail sooner and save the remaining reading. It would make a failed run cheaper, but it would also keep the repeated runs that are the actual problem, and it would change how far the progress goes. I prefer one complete run that tells the user everything it found.

The wording needs care because existing text may be relied on. For exactly one differing piece I keep the present sentence character for character, so anything that compares it still gets the same string. Only when at least two pieces differ does a plural sentence appear. It keeps the `checksum differs: ` prefix, so all the failing verdicts still begin alike.

As an example, take the pieces `part.txt`, `part._2` and `part._3`, listed in `big.txt.sha256`, with the last two damaged. Today the verdict is `checksum differs: the piece "part._2" is not the one listed in "big.txt.sha256"`, and `part._3` is not mentioned. With the list it becomes `checksum differs: the pieces "part._2" and "part._3" are not the ones listed in "big.txt.sha256"`. If only `part._2` is damaged, both versions give the first sentence.

A cut can have many pieces, and a listing that belongs to another version of the file could make nearly all of them differ. Naming dozens of files in one line of text would be unreadable, so I cap the names at five and count the rest. With seven differing pieces, `part._2` to `part._8`, the sentence names `part._2` to `part._6` and ends its enumeration with `and 2 more`. With exactly five, all five are named and the last one follows the `and`. With six, it reads five names `and 1 more`, which is still correct English.

The same piece can be read twice in one join, for instance when a source is given twice, or when a companion is also given as a source of its own. The present code cannot repeat a name because it stores only one, but a plain append would. I therefore test `differs.contains(name)` before appending. Without that test, one bad file joined twice would be reported in the plural, as two pieces with the same name. The search is linear, but it runs only for a piece that has already failed its check, so it does not matter beside the hashing.

The sentence is built from file names, and a file name may contain a sequence such as `%2`. The present code passes both of its values to one `arg` call, which does not substitute again inside inserted text, and I keep to that form for the plural sentence with its three values. The names are reduced with `QFileInfo(...).fileName()` as they are now, so the verdict still shows no folder. I put the text in a helper of its own in the anonymous namespace, because the singular, plural and capped forms would crowd the chain of branches that decides the verdict.

A test should pin down the exact singular sentence for one bad piece, the plural one for two, and the capped one for six or more. It should also check that a bad source given twice yields the singular sentence. In each of these cases `ChecksumMatches` and `DestinationWritten` must be false and the old destination must be untouched, because only the explanation changes, not the refusal.

@@ -28,6 +28,9 @@
 }
 
 constexpr qint64 BlockBytes = 1 << 20;
+
+// The most differing pieces a checksum verdict names: it is to fit a status line.
+constexpr qsizetype MostNamedPieces = 5;
 
 // Reads a file from offset on a block at a time, each block to take, each counted by advance;
 // where it ends.
@@ -59,6 +62,29 @@
             .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// The verdict on the pieces that differ from the listing (one at least), in their order: the
+// first MostNamedPieces by their names, the others by their number.
+QString differingText(const QStringList &differs, const QString &listingName)
+{
+    if (differs.size() == 1)
+        return QStringLiteral("checksum differs: the piece \"%1\" is not the one "
+                              "listed in \"%2\"")
+            .arg(QFileInfo(differs.first()).fileName(), listingName);
+    QStringList names;
+    for (const QString &piece : differs) {
+        if (names.size() == MostNamedPieces)
+            break;
+        names << u'"' + QFileInfo(piece).fileName() + u'"';
+    }
+    // What follows the "and": the number of the pieces not named, else the last name.
+    const qsizetype others = differs.size() - names.size();
+    const QString last =
+        others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    return QStringLiteral("checksum differs: the pieces %1 and %2 are not the ones "
+                          "listed in \"%3\"")
+        .arg(names.join(QStringLiteral(", ")), last, listingName);
+}
+
 // Lines written through a buffer of their own.
 class LineOutput
 {
@@ -146,8 +172,8 @@
     // Made whole beside the destination and put in its place at the end: a stop, a failure
     // or a signal leaves the old destination as it was.
     FileReplacement destination(destinationName, inputs + sieving.lists);
-    Sha256 whole;    // of the destination: the pieces in order
-    QString differs; // the first listed piece that differs
+    Sha256 whole;        // of the destination: the pieces in order
+    QStringList differs; // the listed pieces that differ, in the order joined, each once
     std::unique_ptr<LineSieve> sieve;
     std::unique_ptr<LineOutput> output;
     std::unique_ptr<LineSplitter> lines;
@@ -203,8 +229,9 @@
                                      listed ? QList<Sha256 *>{&own, &whole}
                                             : QList<Sha256 *>{&whole},
                                      [&](qint64 bytes) { run.advance(name, bytes); });
-                if (listed && own.hex() != *listed && differs.isEmpty())
-                    differs = name;
+                // A piece may be joined more than once: it is named once.
+                if (listed && own.hex() != *listed && !differs.contains(name))
+                    differs << name;
             }
         }
         if (sieve) {
@@ -255,9 +282,7 @@
                                              "destination was not checked: lines were left out")
                                   .arg(listingName);
         } else if (!differs.isEmpty()) {
-            ChecksumVerdict = QStringLiteral("checksum differs: the piece \"%1\" is not the one "
-                                             "listed in \"%2\"")
-                                  .arg(QFileInfo(differs).fileName(), listingName);
+            ChecksumVerdict = differingText(differs, listingName);
         } else if (wholeListed.isEmpty() || whole.hex() != wholeListed) {
             ChecksumVerdict =
                 QStringLiteral("checksum differs: \"%1\" is not \"%2\" as listed "
